The crop frame drawn over the picture has a white edge two frame pixels wide and corner handles nine frame pixels across, whatever size the picture is shown at. When a large video plays in a small window, the edge shrinks to a fraction of a screen pixel and the handles to little more than a dot, so the frame is hard to see and to grab. When the picture is shown reduced, the edge and handles should keep their usual size on screen, also after the picture rectangle changes size. Pictures shown at full size or enlarged should look as they do now.

The crop overlay is composed in frame pixels. `Present` copies `last_.Pixels` into `composed_`, dims what lies outside `overlay->Frame`, and paints a white edge two pixels wide with 9 x 9 handles at the corners. Then it hands the whole buffer to `SetWindowVideoFrame`, which fits it into the client area. The widths 2 and 4 in the loop are therefore frame pixels, and nothing in `Present` considers how much the window system reduces them afterwards.

Take a 3840 x 2160 frame in a 640 x 360 client area. The picture is reduced six times, so the two-pixel edge covers a third of a screen pixel, and a nine-pixel handle covers one and a half. The dimming still shows roughly where the crop frame is, but the parts the user aims at almost vanish. The drag itself works, because `ToFrame` converts the mouse position correctly. Only the drawing ignores the scale.

What I want is to treat 2 and 4 as screen pixels and convert them to frame pixels before painting. With the frame above, `MulDiv(2, 3840, 640)` gives an edge of 12 frame pixels, and `MulDiv(4, 3840, 640)` gives a reach of 24. A handle is then 49 frame pixels across, which is about eight screen pixels. A 1920 x 1080 frame in a 960 x 700 client area is shown at 960 x 540, so it gets an edge of 4 and a reach of 8.

For one concrete pixel, let the crop frame be (960, 540, 2880, 1620) on that 3840 x 2160 frame and look at the pixel (966, 1000). Under the present code it is inside the frame and not below `f.left + 2`, so it keeps its picture colour. With an edge of 12 the white strip runs from 960 up to 972, so this pixel becomes white. The pixel (980, 1000) keeps its colour in both cases, since it is beyond the strip and far from every corner.

Enlarged pictures should not change. For a 640 x 360 frame in a 1280 x 720 client area the bare conversion would give an edge of 1, thinner than today's edge. I take the larger of the converted value and the original number, so the edge stays 2 and the reach stays 4 whenever the picture is shown at its own size or larger. That also keeps the edge from ever rounding down to nothing.

The scale needs the size at which the frame is actually shown, and `ToFrame` already works that out: client rectangle, 64-bit comparison of the shapes, `MulDiv` for the shorter side, centring. Writing that a second time in `Present` would invite the two to drift apart, and then the drawn frame and the mouse positions would be based on different fits. I move the calculation into one helper, `FitFrame`, used by both. `ToFrame` keeps its results: it still returns the client point unchanged when there is nothing to fit, and its final division is the same.

One scale serves both directions. Because the shorter side is rounded to whole pixels, separate horizontal and vertical factors could differ slightly and make the vertical edges a pixel wider than the horizontal ones. I take the factor from the longer side of the frame, where that rounding matters least. When the client area is empty, `FitFrame` returns false and the overlay uses the plain 2 and 4, which is harmless because nothing of it can be seen.

Drawing the overlay directly on the window after the video would be another way to get a constant size. However, the window system draws the latest video frame over whatever the window procedure painted, so anything drawn in the procedure would be covered. Scaling the frame down ourselves before composing would also work, but it would duplicate the fitting and lose picture detail. Converting the two widths fits the existing arrangement with the least disturbance.

The scale also makes the composed buffer depend on the window size, which it does not today. `SetPictureRect` only moves the window, and the window system refits the buffer it already has. With a paused picture, an overlay composed for the old size would stay on screen until the next frame or `Redraw`. So `SetPictureRect` has to present again when the size changes and an overlay is active. A pure move needs nothing, and without an overlay the kept frame is passed on as it is, so neither case costs a new composition. To compare sizes I use a small helper, `SizeOfRect`, which clamps as the present expressions do, and `Attach` uses it too, so the comparison and the window creation agree.

Presenting during a resize means composing a large frame at each step of the drag. The present loop evaluates the inside test and the distances to the corners for each pixel, which is more than 8 million times for a 3840 x 2160 frame. I restructure it: dim the spans left and right of the crop frame row by row, then fill four edge strips and four handle squares. The interior of the crop frame is then only copied.

The restructured drawing has to give the same pixels as the loop when the sizes are 2 and 4. The handle condition says that x is near either vertical side and y is near either horizontal side, which is exactly the union of four squares centred on the corner pixels. The edge belongs to the inside of the frame only, so the strips are limited to the opposite side when the crop frame is narrower than an edge. The order is dim, then white, so a handle reaching outside the frame stays white as before.

Crop frames partly or wholly outside the picture must stay safe, as they are now because the loop visits only picture pixels. `FillWhite` clips each rectangle to the picture, and `DimOutside` clamps the kept span to the row. For a crop frame with no width or height the kept span is empty, so the whole picture is dimmed and only the handles are painted. This is also what the present conditions give.

One thing still has to be checked in the owner: how close to a corner `OnViewDrag` accepts a press. That tolerance is probably in frame pixels, since the points arrive that way, so a handle drawn 49 frame pixels wide may be larger than the area that accepts the drag. That would be the owner's own matter, and the larger handle at least shows where to aim. A very small crop frame in a strongly reduced picture may also be filled with white, just as an equally small one on screen is today at full size.

A test should pin three things. At a client area equal to the frame, the edge stays 2 wide and a handle 9 across, and the dimmed value of 0xFF804020 is still 0xFF402010. With a reduced picture, the edge and handles have the converted widths. After `SetPictureRect` changes the size while an overlay is active, the window gets one more video frame, whereas a move at the same size gives none. A few `ToFrame` points, such as (480, 350) giving (960, 540), guard the shared fit.

@@ -2,7 +2,8 @@
  * Owns the player's window and passes its events to the owner: timer ticks and posted wake-ups
  * become steps, and mouse messages become clicks or drags in frame pixels. Frames travel the other
  * way: the last one is copied and kept, then presented with the owner's crop overlay drawn into a
- * second buffer. The kept frame and the ticking state outlast the window, so detaching and
+ * second buffer, its lines widened where the window shows the frame reduced. The kept frame and the
+ * ticking state outlast the window, so detaching and
  * attaching again resumes both. Other threads reach the window only through the shared waker,
  * whose handle is cleared before the window is destroyed.
  */
@@ -20,6 +21,10 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 10;
+// The crop overlay in screen pixels: the width of its white edge, and how far a handle reaches to
+// each side of its corner pixel.
+constexpr int kEdgeWidth = 2;
+constexpr int kHandleReach = 4;
 constexpr char16_t kClassName[] = u"LumivoNvPlayerView";
 
 void RegisterViewClass(WNDPROC proc) {
@@ -28,6 +33,61 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
   RegisterClassEx(&wc);  // fails harmlessly when registered before
+}
+
+// The window size for a picture rectangle; an inverted rectangle counts as empty.
+SIZE SizeOfRect(const RECT& rect) {
+  return SIZE{std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
+}
+
+// Where a frame appears in the client area, in client pixels.
+struct TShownFrame {
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+
+// As the window system fits the frame: as large as fits, centred. False when nothing of it shows.
+bool FitFrame(HWND window, int fw, int fh, TShownFrame& shown) {
+  RECT c{};
+  if (window) GetClientRect(window, &c);
+  const int cw = c.right - c.left, ch = c.bottom - c.top;
+  if (cw <= 0 || ch <= 0 || fw <= 0 || fh <= 0) return false;
+  shown.Width = cw;
+  shown.Height = ch;
+  // Cross-multiplying compares the shapes without division, in 64 bits to avoid overflow.
+  if (Int64(cw) * fh <= Int64(ch) * fw)
+    shown.Height = MulDiv(fh, cw, fw);
+  else
+    shown.Width = MulDiv(fw, ch, fh);
+  shown.X = (cw - shown.Width) / 2;
+  shown.Y = (ch - shown.Height) / 2;
+  return shown.Width > 0 && shown.Height > 0;
+}
+
+// Dims the picture outside keep, which may reach beyond the picture or be empty.
+void DimOutside(std::vector<Cardinal>& pixels, int width, int height, const RECT& keep) {
+  // Dimming halves each colour channel, and the mask removes the bit shifted in from the
+  // neighbouring channel: 0xFF804020 becomes 0xFF402010.
+  const auto dim = [](Cardinal p) -> Cardinal { return 0xFF000000 | ((p >> 1) & 0x7F7F7F); };
+  for (int y = 0; y < height; ++y) {
+    const bool crossed = y >= keep.top && y < keep.bottom;
+    const int left = crossed ? std::clamp<int>(keep.left, 0, width) : width;
+    const int right = crossed ? std::clamp<int>(keep.right, left, width) : width;
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+    std::transform(row, row + left, row, dim);
+    std::transform(row + right, row + width, row + right, dim);
+  }
+}
+
+// Paints the part of r that lies in the picture white.
+void FillWhite(std::vector<Cardinal>& pixels, int width, int height, const RECT& r) {
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width);
+  const int bottom = std::min<int>(r.bottom, height);
+  if (left >= right) return;
+  for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+    std::fill(row + left, row + right, Cardinal(0xFFFFFFFF));
+  }
 }
 
 }  // namespace
@@ -57,9 +117,9 @@
   RegisterViewClass(&TPlayerView::Proc);
   rect_ = rect;
   const DWORD style = messageOnly_ ? 0 : WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  window_ = CreateWindowEx(0, kClassName, u"", style, rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
-                           std::max<LONG>(0, rect.bottom - rect.top), messageOnly_ ? HWND_MESSAGE : parent, nullptr,
-                           nullptr, nullptr);
+  const SIZE size = SizeOfRect(rect);
+  window_ = CreateWindowEx(0, kClassName, u"", style, rect.left, rect.top, size.cx, size.cy,
+                           messageOnly_ ? HWND_MESSAGE : parent, nullptr, nullptr, nullptr);
   if (!window_) return false;
   // Until this is set, Proc hands the messages sent during creation to DefWindowProc.
   SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -86,10 +146,12 @@
 }
 
 void TPlayerView::SetPictureRect(const RECT& rect) {
+  const SIZE before = SizeOfRect(rect_), size = SizeOfRect(rect);
   rect_ = rect;
-  if (window_ && !messageOnly_)
-    MoveWindow(window_, rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
-               std::max<LONG>(0, rect.bottom - rect.top), true);
+  if (!window_ || messageOnly_) return;
+  MoveWindow(window_, rect.left, rect.top, size.cx, size.cy, true);
+  // The overlay was composed for the old size, and while paused no new frame would replace it.
+  if (!(size == before) && owner_.CropOverlay()) Present();
 }
 
 void TPlayerView::SetTicking(bool on) {
@@ -128,50 +190,42 @@
     return;
   }
   // Outside the crop frame the picture is dimmed; the frame has a white
-  // edge two pixels wide and square handles at its corners.
+  // edge and square handles at its corners.
   const int W = last_.Width, H = last_.Height;
+  int edge = kEdgeWidth, reach = kHandleReach;
+  TShownFrame shown;
+  if (FitFrame(window_, W, H, shown)) {
+    // A reduced picture gets wider lines, so they keep their size on screen: 3840 x 2160 shown at
+    // 640 x 360 has an edge of 12. The longer side gives the scale, as rounding matters least there.
+    const int from = std::max(W, H), to = std::max(shown.Width, shown.Height);
+    edge = std::max<int>(edge, MulDiv(edge, from, to));
+    reach = std::max<int>(reach, MulDiv(reach, from, to));
+  }
   // The overlay is painted on a copy, so last_ stays undimmed and can be composed again when the
-  // crop frame moves.
+  // crop frame moves or the window changes size.
   composed_ = last_.Pixels;
   const RECT f = overlay->Frame;
-  const auto inside = [](int v, int lo, int hi) { return v >= lo && v < hi; };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      Cardinal& p = composed_[std::size_t(y) * W + x];
-      const bool in = inside(x, f.left, f.right) && inside(y, f.top, f.bottom);
-      const bool edge = in && (x < f.left + 2 || x >= f.right - 2 || y < f.top + 2 || y >= f.bottom - 2);
-      // Each handle is 9 x 9 pixels centred on a corner pixel, so it reaches 4 pixels outside the
-      // frame.
-      const bool handle = (std::abs(x - f.left) <= 4 || std::abs(x - (f.right - 1)) <= 4) &&
-                          (std::abs(y - f.top) <= 4 || std::abs(y - (f.bottom - 1)) <= 4);
-      // Dimming halves each colour channel, and the mask removes the bit shifted in from the
-      // neighbouring channel: 0xFF804020 becomes 0xFF402010.
-      if (edge || handle)
-        p = 0xFFFFFFFF;
-      else if (!in)
-        p = 0xFF000000 | ((p >> 1) & 0x7F7F7F);
-    }
+  DimOutside(composed_, W, H, f);
+  // The edge lies inside the frame, also where the frame is narrower than the edge.
+  FillWhite(composed_, W, H, RECT{f.left, f.top, f.right, std::min<LONG>(f.top + edge, f.bottom)});
+  FillWhite(composed_, W, H, RECT{f.left, std::max<LONG>(f.bottom - edge, f.top), f.right, f.bottom});
+  FillWhite(composed_, W, H, RECT{f.left, f.top, std::min<LONG>(f.left + edge, f.right), f.bottom});
+  FillWhite(composed_, W, H, RECT{std::max<LONG>(f.right - edge, f.left), f.top, f.right, f.bottom});
+  // Each handle is centred on a corner pixel, so it also reaches outside the frame.
+  for (const LONG x : {f.left, f.right - 1})
+    for (const LONG y : {f.top, f.bottom - 1})
+      FillWhite(composed_, W, H, RECT{x - reach, y - reach, x + reach + 1, y + reach + 1});
   SetWindowVideoFrame(window_, W, H, reinterpret_cast<const DWORD*>(composed_.data()));
 }
 
 POINT TPlayerView::ToFrame(POINT client) const {
-  RECT c{};
-  if (window_) GetClientRect(window_, &c);
-  const int cw = c.right - c.left, ch = c.bottom - c.top;
   const int fw = last_.Width, fh = last_.Height;
-  if (cw <= 0 || ch <= 0 || fw <= 0 || fh <= 0) return client;
-  // As the window system fits the frame: as large as fits, centred.
-  int w = cw, h = ch;
-  // Cross-multiplying compares the shapes without division, in 64 bits to avoid overflow. A 1920 x
-  // 1080 frame in a 960 x 700 client area is 540 high with 80 pixel bars, so client (480, 350)
-  // gives (960, 540). Points in the bars fall outside the frame's range.
-  if (Int64(cw) * fh <= Int64(ch) * fw)
-    h = MulDiv(fh, cw, fw);
-  else
-    w = MulDiv(fw, ch, fh);
-  const int x0 = (cw - w) / 2, y0 = (ch - h) / 2;
-  if (w <= 0 || h <= 0) return client;
-  return POINT{LONG(Int64(client.x - x0) * fw / w), LONG(Int64(client.y - y0) * fh / h)};
+  TShownFrame shown;
+  if (!FitFrame(window_, fw, fh, shown)) return client;
+  // A 1920 x 1080 frame in a 960 x 700 client area is 540 high with 80 pixel bars, so client
+  // (480, 350) gives (960, 540). Points in these bars fall outside the frame's range.
+  return POINT{LONG(Int64(client.x - shown.X) * fw / shown.Width),
+               LONG(Int64(client.y - shown.Y) * fh / shown.Height)};
 }
 
 LRESULT TPlayerView::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
